The NameAndAliases lists repeat a name when an alias equals the record's name or another alias, and they include empty strings found in Aliases, although a command's empty Alias is already left out. Anyone matching or displaying these names has to clean the list first. Each alias should appear once, empty ones should be dropped, and the name should stay first with the declared order kept.

NameThenAliases starts the result with the name and then inserts the whole Aliases list behind it without looking at the elements. Command::NameAndAliases has its own shortcut: when Aliases is absent or empty and Alias is not empty, it returns Name and Alias as a pair. That shortcut does skip an empty Alias, but it never compares Alias with Name. The two paths therefore disagree about empty strings, and neither of them notices a repeated name.

Take a command named "va" whose Aliases holds "va", "a", "" and "a". Today the result is "va", "va", "a", "", "a", which is five entries for two usable names. With the new code it is "va", "a". A command named "va" with Alias "va" and no Aliases gives "va", "va" today and will give just "va".

I put the rule into one small helper, AddAlias, which returns early for an empty alias or one that the list already holds. NameThenAliases calls it for each element, and Command::NameAndAliases calls it for the single Alias, so both paths follow the same rule. Namespace::NameAndAliases already goes through NameThenAliases and needs no change of its own. Sorting and then applying std::unique would also remove repeats, but it would lose the declared order and could move the name away from the front. A std::find over the names collected so far keeps the first occurrence in place. It is quadratic, which is acceptable because alias lists are probably short, and it needs the algorithm header.

Some behaviour stays as it is on purpose. The record's own name goes in first without any check, so the result always has at least one element, even when that name is empty. The comparison is exact, so "VA" and "va" count as two names. Alias is still left out as soon as Aliases has an element, even if that element is then skipped: with Alias "v" and Aliases holding only an empty string, the result is the name alone. Falling back to Alias there would change which field takes precedence, so I only make the comment say this outright. The filtering works on the returned vector and leaves the record untouched, so the alias lists that ToJSON sends to the host should remain exactly as declared.

The existing expectations of "va", "vulnerability", of "va", "a", "b" and of the lone "api" contain neither repeats nor empty strings, so they still hold. New tests should pin down an alias equal to the name, a repeated alias, an empty element in Aliases, and a command whose Alias equals its Name. One more case with aliases in non-alphabetical order would guard the declared order, and another should cover Alias staying out when Aliases holds only an empty string.

@@ -5,6 +5,8 @@
  * hand, so a new struct field reaches the host only when its Key and value are added here.
  */
 #include "plugin/metadata.h"
+
+#include <algorithm>
 
 #include "base/json_string.h"
 
@@ -149,10 +151,21 @@
   w.End('}');
 }
 
+// Appends the alias unless it is empty or already listed. The comparison is exact, so names that
+// differ only in case are both kept.
+void AddAlias(std::vector<std::string>& names, const std::string& alias) {
+  if (alias.empty()) return;
+  if (std::find(names.begin(), names.end(), alias) != names.end()) return;
+  names.push_back(alias);
+}
+
+// The name always comes first, even an empty one; the aliases follow in their declared order.
 std::vector<std::string> NameThenAliases(const std::string& name,
                                          const std::optional<std::vector<std::string>>& aliases) {
   std::vector<std::string> names{name};
-  if (aliases) names.insert(names.end(), aliases->begin(), aliases->end());
+  if (aliases) {
+    for (const std::string& alias : *aliases) AddAlias(names, alias);
+  }
   return names;
 }
 
@@ -163,10 +176,13 @@
 }
 
 // An absent and an empty Aliases count the same here, unlike in the JSON. Once Aliases has an
-// element, Alias is left out of the result.
+// element, Alias is left out of the result, even if that element is itself skipped as empty or
+// repeated.
 std::vector<std::string> Command::NameAndAliases() const {
-  if ((!Aliases || Aliases->empty()) && !Alias.empty()) return {Name, Alias};
-  return NameThenAliases(Name, Aliases);
+  if (Aliases && !Aliases->empty()) return NameThenAliases(Name, Aliases);
+  std::vector<std::string> names{Name};
+  AddAlias(names, Alias);
+  return names;
 }
 
 std::vector<std::string> Namespace::NameAndAliases() const { return NameThenAliases(Name, Aliases); }
